The window's share-page tests do not say what becomes of an earlier page when 解析 is pressed again before that page is dealt with, or when a page's process ends on its own. Cover this at the window, where a person would see the wrong address or lose the busy pointer. Late answers for an earlier page, or for an earlier document of the same page, must leave the result boxes empty. The newest page must fill them by its own row. A page that ends on its own must leave the boxes as they were and give the normal pointers back. Program behaviour stays as it is.

These tests drive Form1 over a scripted browser that raises an event only when the test says so. That makes it the right place to fix the order in which events arrive, which a real engine would not let me choose. The introduction of the file names what Command1 sends, what the window gives and takes, and the pointer while a page loads. It says nothing of two pages whose events overlap, and that is the gap I want to close.

The overlap matters because a links request is asynchronous. A person presses 解析, the document completes, and the links are asked for. The person then changes Text1 and presses again, and the answer for the first page arrives after that. If it were taken, Text2 would show a download address that does not belong to the address now in Text1, and nothing on the window would give that away.

The workflow's contract is clear here: an answer is dropped once a newer document has completed or a newer navigation has started since it was asked for. It probably has tests of its own below the window. What I add is the check at the boxes and the pointer, because a window that wired the events wrongly could still show a stale result.

The first new test is a table of how far the earlier page had got when the newer press comes: not arrived yet, being read, no longer answering, and ended on its own while it was read. Each row also states how many links requests are unanswered at that moment, which is 0, 1, 0 and 1 respectively. Asserting that count first matters: without an open request, the step that delivers late answers would do nothing, and the row would pass without testing what its name says.

Take the row for a page being read. Text1 holds the address of the baidu row, the page completes, and one request is open. Text1 then changes to the 1000eb row and Command1 is pressed again. The late answer carries all three links of kPage, so accepting it would put the target ending in 2.zip into Text2. The test expects no change event on Text2 and four empty boxes. When the newer document completes and is answered, Text2 receives exactly one value, the target ending in /jx, and the other boxes hold its manager links.

I choose different rows for the two presses on purpose. With the same address twice, a stale answer and a fresh one would hand over the same target, and the final state of the boxes could not tell them apart. I also compare the two navigations with the two addresses in order, so a press that is silently swallowed or sent twice fails at that point instead of showing up later as a puzzling result.

The second test covers one press whose page completes two documents, as a page that moves on by script does. Two requests are then open. The older is either answered with a page that holds only the first link of kPage, or reported as unreadable, which is what a browser reports when another document has been committed since. Neither may touch the boxes. The newer answer then brings the whole of kPage, and the history of Text2 must be the single 2.zip target.

That test runs its body twice with the same address, so I have to make sure the boxes start empty the second time. Setting Text1 to the text it already holds may or may not count as a change, and I do not want to rest on that. Emptying Text1 first makes the following value a real change, which clears the results. The history of Text2 is cleared after that, so only what the answers bring is compared.

Pages that end on their own belong beside the failed load in the table of pages that do not resolve. I add one that ends while it loads and one that ends while it is read. In both, the boxes must equal what they held before the press, including the text typed into Text2 by hand. The second also reports its open request as unreadable afterwards, which empties the stand-in's list of requests, as the check at the end of that table needs.

In the rows where a process ends I commit the load first. Before the commit, the process that ends could be that of the previous page, and the workflow remembers the address until its document has replaced the one before. It may well send the navigation again in that case, which is a different matter from a page that is gone. Committing first makes the case unambiguous: the page that was asked for is the one that ended.

The pointer needs both sides of this. The present table of endings has a load that completes, one that fails, and a newer press that the browser refuses. A process that ends during the load is a fourth way out, and a missed one would leave the progress pointer standing over the window with nothing loading. The comment above that test lists the endings, so it has to name this one too.

The opposite mistake is a busy pointer that stops too early. In the new pointer test the first page completes, which gives every place its own pointer back while its links are still unanswered. The newer press makes the window busy again, and then the earlier request is answered or reported unreadable. The progress pointer must still stand over every place, and only the completion of the newer document may end it. I assert that the cursor theme has a progress pointer, since otherwise a null value would match the arrow.

The check that Text2 to Text5 are empty already stands as a loop in the test that edits Text1 during a load, and the new tests need the same check twice. I move it into the fixture with its message naming the box, so the existing test keeps the same strength. I considered going through Boxes() instead, but that includes Text1, and each caller would then have to build an expected list around an address that is not the point.

I leave out the end of the whole engine, because the window then warns the person, and a warning on the screen needs a test of its own. I also leave out where the focus goes at the moment a press is replaced, since I would have to check how the window treats that outcome first. The file uses std::function already, so I include its header directly, together with the one for std::size_t.

@@ -1,10 +1,13 @@
 // Form1's share-page wiring over the scripted stand-in browser: what Command1 sends, what the
 // window gives the workflow (Text1 as it stands when a document completes) and takes from it
-// (Text2 with its change handling), and the pointer a person sees while a page loads. The
-// same road on the real engine is in tests/browser.
+// (Text2 with its change handling), what is left of an earlier page after a newer press and of
+// a page that ends on its own, and the pointer a person sees while a page loads. The same road
+// on the real engine is in tests/browser.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
 
     std::vector<std::string> Boxes() const { return BoxTexts(m_form); }
 
+    // Text2 and the three links of it are empty.
+    void ExpectNoResults() const {
+        for (int i = 2; i <= 5; ++i) EXPECT_TRUE(m_text[i]->IsEmpty()) << "Text" << i;
+    }
+
     ScriptedBrowser* m_browser = nullptr;
     wxTextCtrl* m_text[6] = {};
     std::vector<std::string> m_text2History;
@@ -84,7 +92,7 @@
         m_text[2]->SetValue("typed by hand");
         Press();
         m_text[1]->SetValue(wxString::FromUTF8(c.edited));
-        for (int i = 2; i <= 5; ++i) EXPECT_TRUE(m_text[i]->IsEmpty()) << "Text" << i;
+        ExpectNoResults();
         m_text2History.clear();
         m_browser->page = kPage;
         m_browser->CompleteDocument();
@@ -148,6 +156,18 @@
              b.AnswerUnreadable();
          }},
         {"failed load", "http://s/?baidu", [](ScriptedBrowser& b) { b.FailLoad(); }},
+        {"ended on its own while it loaded", "http://s/?baidu",
+         [](ScriptedBrowser& b) {
+             b.CommitLoad();
+             b.EndOnItsOwn();
+         }},
+        {"ended on its own while it was read", "http://s/?baidu",
+         [](ScriptedBrowser& b) {
+             b.CommitLoad();
+             b.CompleteDocument();
+             b.EndOnItsOwn();
+             b.AnswerUnreadable();
+         }},
         {"empty address", "",
          [](ScriptedBrowser& b) {
              b.page = kPage;
@@ -163,6 +183,88 @@
         c.outcome(*m_browser);
         EXPECT_EQ(Boxes(), before);
         EXPECT_TRUE(m_browser->open.empty());
+    }
+}
+
+// A newer press leaves the earlier page behind, however far that one had got: its answers, come
+// late, change nothing, and the newer page alone fills the results, by the row of its address.
+TEST_F(ShareBoxesTest, ANewerPressLeavesTheEarlierPageBehind) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedBrowser&)> progress;  // of the earlier page
+        std::size_t unanswered;  // its links requests when the newer press comes
+    } cases[] = {
+        {"not arrived yet", [](ScriptedBrowser&) {}, 0},
+        {"being read",
+         [](ScriptedBrowser& b) {
+             b.CommitLoad();
+             b.CompleteDocument();
+         },
+         1},
+        {"no longer answering",
+         [](ScriptedBrowser& b) {
+             b.CommitLoad();
+             b.ChangeResponsiveness(false);
+         },
+         0},
+        {"ended on its own while it was read",
+         [](ScriptedBrowser& b) {
+             b.CommitLoad();
+             b.CompleteDocument();
+             b.EndOnItsOwn();
+         },
+         1},
+    };
+    const std::vector<std::u16string> both = {u"http://s/?baidu", u"http://s/?1000eb"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_browser->navigations.clear();
+        m_text[1]->SetValue("http://s/?baidu");
+        Press();
+        c.progress(*m_browser);
+        ASSERT_EQ(m_browser->open.size(), c.unanswered);
+        m_text[1]->SetValue("http://s/?1000eb");
+        Press();
+        EXPECT_EQ(m_browser->navigations, both);
+        m_text2History.clear();
+        m_browser->page = kPage;
+        m_browser->AnswerAll();  // what was asked of the earlier page
+        EXPECT_TRUE(m_text2History.empty());
+        ExpectNoResults();
+        m_browser->CompleteDocument();
+        m_browser->AnswerAll();
+        EXPECT_EQ(m_text2History, std::vector{std::string("http://d.example/jx")});
+        EXPECT_EQ(Boxes(), ResolvedBoxes("http://s/?1000eb", "http://d.example/jx"));
+    }
+}
+
+// A page may complete more than one document (one that moves on by script): whatever comes for
+// an earlier one changes nothing, and the newest one's links fill the results.
+TEST_F(ShareBoxesTest, TheNewestDocumentOfAPageFillsTheResults) {
+    const struct {
+        const char* name;
+        void (ScriptedBrowser::*answer)(std::size_t);  // to the earlier document's request
+    } cases[] = {
+        {"earlier one answered", &ScriptedBrowser::Answer},
+        {"earlier one unreadable", &ScriptedBrowser::AnswerUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_text[1]->SetValue("");  // so that the address is a change each time
+        m_text[1]->SetValue("http://s/?baidu");
+        Press();
+        m_browser->CompleteDocument();
+        m_browser->CompleteDocument();
+        ASSERT_EQ(m_browser->open.size(), 2u);
+        m_text2History.clear();
+        m_browser->page = {kPage.front()};
+        (m_browser->*c.answer)(0);
+        EXPECT_TRUE(m_text2History.empty());
+        ExpectNoResults();
+        m_browser->page = kPage;
+        m_browser->AnswerAll();
+        EXPECT_EQ(m_text2History,
+                  std::vector{std::string("http://d.example/%E8%BD%AF%E4%BB%B6/2.zip")});
     }
 }
 
@@ -213,9 +315,10 @@
     }
 };
 
-// From the press until the page completes, fails, or a newer press is refused, the desktop's
-// "busy but usable" pointer stands over the whole window, boxes included; the window stays
-// usable meanwhile, and afterwards every part shows its own pointer again.
+// From the press until the page completes, fails or ends on its own, or a newer press is
+// refused, the desktop's "busy but usable" pointer stands over the whole window, boxes
+// included; the window stays usable meanwhile, and afterwards every part shows its own pointer
+// again.
 TEST_F(PointerTest, TheWindowShowsThatAPageIsLoading) {
     ASSERT_NE(NamedPointer("progress"), nullptr) << "the cursor theme has no progress pointer";
     const struct {
@@ -224,6 +327,11 @@
     } ends[] = {
         {"completes", [this] { m_browser->CompleteDocument(); }},
         {"fails", [this] { m_browser->FailLoad(); }},
+        {"ends on its own",
+         [this] {
+             m_browser->CommitLoad();
+             m_browser->EndOnItsOwn();
+         }},
         {"a newer press the browser refuses",
          [this] {
              m_browser->refuse = true;
@@ -251,5 +359,34 @@
     }
 }
 
+// The busy pointer is the newest press's: what still comes for an earlier page that had
+// completed does not end it.
+TEST_F(PointerTest, ALateAnswerLeavesTheNewerPageLoading) {
+    ASSERT_NE(NamedPointer("progress"), nullptr) << "the cursor theme has no progress pointer";
+    const struct {
+        const char* name;
+        void (ScriptedBrowser::*answer)(std::size_t);  // to the earlier page's request
+    } cases[] = {
+        {"answered", &ScriptedBrowser::Answer},
+        {"unreadable", &ScriptedBrowser::AnswerUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_text[1]->SetValue("http://s/?baidu");
+        m_browser->page = kPage;
+        Press();
+        m_browser->CompleteDocument();
+        ASSERT_EQ(m_browser->open.size(), 1u);
+        ExpectPointers(false);
+        Press();
+        ExpectPointers(true);
+        (m_browser->*c.answer)(0);
+        ExpectPointers(true);
+        m_browser->CompleteDocument();
+        ExpectPointers(false);
+        m_browser->AnswerAll();
+    }
+}
+
 }  // namespace
 }  // namespace tessvarn_test
